The file buffer tests compare what a file holds only once, after the buffer is destroyed. They therefore cannot tell when written bytes leave the buffer, although the comment above them says that small writes wait and large ones go straight out. Please pin that down, along with appending to and emptying an existing file, the position reported while writes are still waiting, put-back when the read buffer has just been refilled, and whether a buffer counts as open after closing or a failed open. A failed step must not leave the temporary file behind.

The comment above `FileBufferRoundTrip` makes two promises: small writes gather in the buffer while large ones go straight out, and a relative seek accounts for what is still buffered. The test under it looks at the file once, after the block whose closing brace carries the remark that the destructor flushes. By then every byte has to be on disk, whichever route it took.

That makes the comparison of `onDisk` with `expected` a good check of content and order, but no check of timing. A `filebuf` that held a large write back until destruction would pass it, and so would one that sent every small write to the descriptor at once. Both would break the first half of the comment. The only way to see the difference is to read the file while the buffer is still open.

I know from the class's declaration that writes of 128 bytes or more flush and go straight to the descriptor, that the put buffer holds 255 bytes, and that `trunc` empties while `app` appends. It also says that one extra byte next to the 240-byte get buffer keeps the last character for put-back. These are exact statements, so the tests can use exact sizes.

To look at the file more than once I need the `fopen` and `fread` loop in a function. I move it into `bytesOnDisk`, which returns a `std::string`, and the round trip calls that instead. The old code uses `ASSERT_NE` on the `FILE*`, which only works in a function returning void. The helper therefore uses `EXPECT_NE` and returns an empty string when the file does not open, so the test still fails and nothing reads from a null pointer.

The cleanup has a weakness of its own. `std::remove(path)` stands near the end of the round trip, and the `ASSERT_TRUE` that reopens the file for reading comes before it. If that assertion fails, the test returns early and `filebuf_test.tmp` stays in the working folder. With several new tests that create files, I do not want to repeat this pattern.

`TempFile` solves it with a destructor that removes the path. The order of declaration matters, because some platforms refuse to remove a file that is still open. Locals are destroyed in reverse order, so a `TempFile` declared before the `filebuf` outlives it, and the buffer has closed the file by the time `std::remove` runs. I put that into the comment, since swapping the two lines would look harmless. Each test also gets its own file name, so tests run in parallel processes do not disturb each other.

The timing test uses the limit from both sides. It takes 255 letters and puts the first 127 with `sputn`; the file must still read as empty. Then it puts the remaining 128, and the file must hold all 255 letters in order, which shows that the waiting bytes went ahead of the large write. Four more bytes, `tail`, must leave the file unchanged until `pubsync`, after which it holds 259 bytes. Under the present lines none of these intermediate states is looked at.

I call `sputn` on the buffer directly rather than going through `ostream::write`. The subject is the limit inside the buffer, and a direct call hands over a block of exactly the size I name. Going through the stream would bring in the question of how it passes its bytes on, which is a different contract. For `pubsync` I only require that the answer is not -1, because I would have to check whether anything more precise is promised.

The mode test writes `first ` with `trunc`, then `second` with `app`, and expects `first second`. If `app` were ignored and the file emptied, the result would be `second`; if writing started at the front without emptying, it would also be `second`, since both texts are equal in length, trailing blank included, and six bytes cover six. Either way the check fails. A last write of `new` with `trunc` must leave exactly those three bytes, so leftovers of the longer text would show.

I leave out `filebuf::out` on its own against an existing file. Whether it keeps the old bytes is less clearly stated than the other two modes, and a test should not settle that by accident. The same caution applies to the constructor that borrows a descriptor: obtaining a descriptor from a `FILE*` is not part of standard C++, so testing it would bring platform differences into this file.

The seek test covers the writing side. It puts `size ? body`, which is 11 bytes and well under the limit, and asks for the current position with `pubseekoff(0, ios::cur)`. The answer must be 11, whereas the descriptor's own position would be 0 while those bytes wait. It then goes to position 5, writes `4`, and after destruction the file must read `size 4 body`. This is the usual way to fill in a size field once the rest is written, and a late flush at the wrong place would spoil the text.

For put-back, the interesting moment is the refill. The test reads 600 letters one at a time, peeks at the next one, puts the last one back and reads it again. At index 239 the letter is `f` and the following one is `g`. With 240 bytes in the first fill, that `peek` has to fetch the next block, and putting `f` back works only if the buffer kept it. Doing this at every index but the last avoids tying the test to one refill position, and stopping there keeps the end-of-file state out of it.

The sequence of letters comes from a small `letters` function. A period of 26 does not divide 240, so a block repeated or skipped at a refill shows up as wrong letters. `LongLinesGoOutAsTheBufferFills` already builds 300 letters by the same formula, so it can call `letters(300)` and get the identical text; its expectations stay as they are.

Two small checks complete the round trip. `is_open` must be true before `close` and false after it, and the buffer whose `open` fails on a missing folder must not claim to be open. I also include `<cstdio>`, because the file now calls `fopen`, `fread` and `std::remove` from helpers near its top and should not depend on another header to bring them in. Nothing outside the tests has to change, and every comparison of content that the round trip makes today remains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,42 @@
     ostringstream out;
     write(out);
     return text(out);
+}
+
+// Removes its file when the test ends, after a failed ASSERT too. Declared
+// before the buffers on the file, so that they close it first.
+struct TempFile {
+    const char* path;
+    ~TempFile() { std::remove(path); }
+};
+
+std::string bytesOnDisk(const char* path)
+{
+    std::string bytes;
+    FILE* f = fopen(path, "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return bytes;
+    char buf[512];
+    for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;)
+        bytes.append(buf, k);
+    fclose(f);
+    return bytes;
+}
+
+void writeFile(const char* path, uint32_t mode, const std::string& bytes)
+{
+    filebuf file;
+    ASSERT_TRUE(file.open(path, mode));
+    EXPECT_EQ(file.sputn(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+}
+
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += char('a' + i % 26);
+    return s;
 }
 
 TEST(Stream, NumberFormats)
@@ -135,7 +172,8 @@
 // a relative seek must account for what is still buffered.
 TEST(Stream, FileBufferRoundTrip)
 {
-    const char* path = "filebuf_test.tmp";
+    TempFile temp{"filebuf_test.tmp"};
+    const char* path = temp.path;
     std::string expected;
     {
         filebuf file;
@@ -151,14 +189,7 @@
         out << "tail";
         expected += "tail";
     }  // the destructor flushes
-    FILE* f = fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    std::string onDisk;
-    char buf[512];
-    for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;)
-        onDisk.append(buf, k);
-    fclose(f);
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(bytesOnDisk(path), expected);
 
     filebuf file;
     ASSERT_TRUE(file.open(path, filebuf::in));
@@ -175,10 +206,69 @@
     EXPECT_EQ(in.gcount(), rest.size());
     EXPECT_EQ(rest, expected.substr(14));
     EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(file.is_open());
     file.close();
-    std::remove(path);
+    EXPECT_FALSE(file.is_open());
     filebuf missing;
     EXPECT_FALSE(missing.open("no/such/folder/file", filebuf::in));
+    EXPECT_FALSE(missing.is_open());
+}
+
+TEST(Stream, FileModesAppendAndTruncate)
+{
+    TempFile temp{"filebuf_modes.tmp"};
+    writeFile(temp.path, filebuf::out | filebuf::trunc, "first ");
+    writeFile(temp.path, filebuf::out | filebuf::app, "second");
+    EXPECT_EQ(bytesOnDisk(temp.path), "first second");
+    writeFile(temp.path, filebuf::out | filebuf::trunc, "new");
+    EXPECT_EQ(bytesOnDisk(temp.path), "new");
+}
+
+TEST(Stream, FileWritesWaitForALargeOneOrASync)
+{
+    TempFile temp{"filebuf_wait.tmp"};
+    filebuf file;
+    ASSERT_TRUE(file.open(temp.path, filebuf::out | filebuf::trunc));
+    std::string expected = letters(255);
+    file.sputn(expected.data(), 127);
+    EXPECT_EQ(bytesOnDisk(temp.path), "");
+    file.sputn(expected.data() + 127, 128);  // takes the waiting bytes along
+    EXPECT_EQ(bytesOnDisk(temp.path), expected);
+    file.sputn("tail", 4);
+    EXPECT_EQ(bytesOnDisk(temp.path), expected);
+    EXPECT_NE(file.pubsync(), -1);
+    EXPECT_EQ(bytesOnDisk(temp.path), expected + "tail");
+}
+
+TEST(Stream, FileSeekCountsWritesStillWaiting)
+{
+    TempFile temp{"filebuf_seek.tmp"};
+    {
+        filebuf file;
+        ASSERT_TRUE(file.open(temp.path, filebuf::out | filebuf::trunc));
+        file.sputn("size ? body", 11);
+        EXPECT_EQ(file.pubseekoff(0, ios::cur), 11);
+        EXPECT_EQ(file.pubseekpos(5), 5);
+        file.sputn("4", 1);
+    }
+    EXPECT_EQ(bytesOnDisk(temp.path), "size 4 body");
+}
+
+// The peek refills a used-up get buffer; the byte before it must survive.
+TEST(Stream, FilePutBackWorksAcrossARefill)
+{
+    TempFile temp{"filebuf_putback.tmp"};
+    std::string bytes = letters(600);
+    writeFile(temp.path, filebuf::out | filebuf::trunc, bytes);
+    filebuf file;
+    ASSERT_TRUE(file.open(temp.path, filebuf::in));
+    istream in(&file);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        ASSERT_EQ(in.get(), bytes[i]) << i;
+        ASSERT_EQ(in.peek(), bytes[i + 1]) << i;
+        ASSERT_EQ(file.sputbackc(bytes[i]), bytes[i]) << i;
+        ASSERT_EQ(in.get(), bytes[i]) << i;
+    }
 }
 
 // A buffer whose handle refuses everything.
@@ -219,9 +309,7 @@
 
 TEST(Stream, LongLinesGoOutAsTheBufferFills)
 {
-    std::string line;
-    for (int i = 0; i < 300; ++i)
-        line += char('a' + i % 26);
+    std::string line = letters(300);
     HelperRun lost = runHelper("stream", "long");
     EXPECT_EQ(lost.exitCode, 0);
     // 255 bytes fill the buffer; the 256th overflows and takes them out.
